LanguageTexts can read a whole language text or keep just one named section of it, but the tests call only the whole reading directly. The single-section reading could drift from it, and no test would point at it. Please test that reading directly. It should handle the accepted encodings, match section names with the same ASCII-only case folding, cut values at the same length, and find the same keys and values as the whole reading. It should also keep other sections out, and hold no section when the requested name is missing.

LanguageTexts has two public ways to read bytes. The parse function keeps every section, and parseSection keeps only the section of a given name, which its contract describes as the one parse would find. The parse helper in the tests wraps only the first. The checks that state what a language text means therefore go through parse, and nothing calls parseSection by name.

The gap matters because of who depends on the second function. LanguageFile holds its texts per section, under the folded section name, so it is probably parseSection that serves the program's real lookups. The on-disk tests then exercise it indirectly at best. If one of them fails, the cause could be the file status check, the stored sections or the parser. A direct check on parseSection separates the parser from the rest.

The two functions probably share most of their code, since the class also declares a private parse that takes an optional section name. That makes agreement likely today, but it also shows where the two can diverge: the decision to keep or skip a section depends on that optional name. The header comparison, the repeated header and the keys under a skipped header are the places where a small mistake would affect only the single-section reading.

I want the tests to state the contract in two ways. Some checks compare the two readings, because agreement with parse is exactly what is promised. Other checks give literal expected values, because a comparison alone would pass if both readings returned nothing. Using only one of these forms would leave either a weak test or a long table of repeated literals.

A small parseSection helper next to the existing parse helper takes the text and the section name and passes the text through bytesOf. It mirrors the existing helper, so the new checks read like the old ones. The encoding test is the exception: it already holds raw bytes in encoding.bytes, and so it calls LanguageTexts::parseSection on them directly.

In the encoding loop, the single-section reading asks for "Deutsch" in each encoding and expects the same two values and the same one-element list of section names. This is worth doing per encoding because the header is compared with a requested name. If a byte-order mark stuck to the first line, the header would not equal "Deutsch", and the whole section would be dropped instead of merely misnamed. The existing SCOPED_TRACE labels these failures too.

Case folding needs its own check because the requested name is now an input to the parser and not only to lookup. For the text with the sections English and ÄBC, the present lines show that lookup with "ENGLISH" finds "Set up" and that lookup with "äbc" finds nothing. The new lines pass those names to parseSection. "ENGLISH" must keep the section written as English, and "Äbc" must keep ÄBC, because only the letters b and c differ in case.

The counterpart is "äbc", whose first letter differs from Ä outside ASCII. There I check that sectionNames is empty instead of checking an empty lookup. An empty lookup could also come from a section that was kept while its key went missing, whereas an empty list of names says directly that the section was not kept. To use one text for both readings, that test now holds it in a string_view named text.

The main comparison is a helper, expectSectionAsInWhole, that reads a text both ways. It compares the key lists, which covers order and extra keys, and then compares the value of each key the whole reading lists. Its SCOPED_TRACE names the section, because the caller loops over several of them. I prefer this to adding an equality operator to LanguageTexts, which would change the class only for the sake of a test.

The text for that comparison collects the cases where skipping can go wrong. It has a key before any header, a second key that folds to the same name, a quoted value, a header with inner blanks and trailing text, a comment, a repeated header, an empty section name, a section with no keys and a last line with no line end. The loop also asks for "Deutsch", which the text lacks, so both readings must list no keys for it.

The repeated header deserves literal values as well. Suppose parseSection is asked for "ENGLISH" in that text. The first matching header is [English], with OK=first, and a later [ENGLISH] header carries Late. A reader that accepted the last match, or merged both, would return a value for Late or report the later spelling. The new checks expect the name English, the value "first" for OK and an empty text for Late.

Two further tests cover what must be absent. Asking for German among three sections must leave German as the only section name, with its keys OK and Mehr in order, while lookups in English and French return empty text. Asking for French where only English and German exist must give no section names and no keys. I also request "Germ", since a prefix comparison would wrongly accept it, and the empty name, since a key above the first header must not turn into an unnamed section.

The length limit is the last rule I run through both readings. Take the case of 510 x characters followed by an emoji, which needs two UTF-16 code units. The total is 512 units, one more than the limit of 511, so the expected value is the 510 x characters alone. At present the loop checks that result only through parse. With the text built once per case, parseSection must give the same c.expected, including for the three-byte characters, where counting bytes would cut too early.

No production code has to change, because the contract already promises all of this, and each existing expectation in these tests stays. The comment at the top of the tests does need a sentence on parseSection, since it describes how the readers relate. I leave the on-disk tests alone: they are about noticing changes to a file, and adding parser rules there would mix the two causes of failure that I want to keep apart.

@@ -2,7 +2,8 @@
  * Tests for reading the program's language files. The helpers at the top build the same text as
  * plain UTF-8, UTF-8 with a byte-order mark, or UTF-16LE with a mark. LanguageTexts::parse turns
  * such bytes into named sections of keys, which lookup, keysOf and sectionNames query with
- * ASCII-only case folding. LanguageFile wraps a path on disk. It reads the file one section at a
+ * ASCII-only case folding. LanguageTexts::parseSection keeps only the section of one name and must
+ * agree with parse about it. LanguageFile wraps a path on disk. It reads the file one section at a
  * time, reads it again when its size or modification time changes, and follows setPath to another
  * file. The on-disk tests work in a temporary directory named after the process id.
  */
@@ -50,6 +51,11 @@
 
 LanguageTexts parse(std::string_view text) {
     return LanguageTexts::parse(bytesOf(text));
+}
+
+// Reads only the section of this name, as parse would find it.
+LanguageTexts parseSection(std::string_view text, std::string_view section) {
+    return LanguageTexts::parseSection(bytesOf(text), section);
 }
 
 struct EncodingCase {
@@ -74,6 +80,12 @@
         EXPECT_EQ(texts.lookup("Deutsch", "Search"), "Suche läuft…");
         EXPECT_EQ(texts.lookup("Deutsch", "Emoji"), "😀 ok");
         EXPECT_EQ(texts.sectionNames(), std::vector<std::string>{"Deutsch"});
+
+        // With one section asked for, a mark taken for text would drop the section altogether.
+        const LanguageTexts single = LanguageTexts::parseSection(encoding.bytes, "Deutsch");
+        EXPECT_EQ(single.lookup("Deutsch", "Search"), "Suche läuft…");
+        EXPECT_EQ(single.lookup("Deutsch", "Emoji"), "😀 ok");
+        EXPECT_EQ(single.sectionNames(), std::vector<std::string>{"Deutsch"});
     }
 }
 
@@ -91,12 +103,18 @@
 }
 
 TEST(LanguageFile, NamesMatchWithoutRegardToAsciiCase) {
-    const LanguageTexts texts = parse("[English]\nImage_Config_Hint=Set up\n[ÄBC]\nKey=x\n");
+    const std::string_view text = "[English]\nImage_Config_Hint=Set up\n[ÄBC]\nKey=x\n";
+    const LanguageTexts texts = parse(text);
     EXPECT_EQ(texts.lookup("ENGLISH", "image_config_hint"), "Set up");
     EXPECT_EQ(texts.lookup("english", "IMAGE_CONFIG_HINT"), "Set up");
     // The bytes of Ä match exactly, while only "bc" against "BC" is folded.
     EXPECT_EQ(texts.lookup("Äbc", "KEY"), "x");
     EXPECT_EQ(texts.lookup("äbc", "Key"), ""); // only ASCII letters fold
+
+    // The name of a section read alone is folded in the same way.
+    EXPECT_EQ(parseSection(text, "ENGLISH").lookup("english", "image_config_hint"), "Set up");
+    EXPECT_EQ(parseSection(text, "Äbc").lookup("ÄBC", "KEY"), "x");
+    EXPECT_TRUE(parseSection(text, "äbc").sectionNames().empty());
 }
 
 TEST(LanguageFile, MissingSectionOrKeyYieldsEmptyText) {
@@ -158,6 +176,69 @@
               (std::vector<std::string>{"Title", "Join", "Quoted", "Half", "Single", "Last"}));
 }
 
+// Expects a reading of one section alone to find what a reading of the whole text finds under that
+// name: the same keys in the same order, each with the same value.
+void expectSectionAsInWhole(std::string_view text, std::string_view section) {
+    SCOPED_TRACE("section \"" + std::string(section) + "\"");
+    const LanguageTexts whole = parse(text);
+    const LanguageTexts single = parseSection(text, section);
+    EXPECT_EQ(single.keysOf(section), whole.keysOf(section));
+    for (const std::string& key : whole.keysOf(section)) {
+        EXPECT_EQ(single.lookup(section, key), whole.lookup(section, key)) << key;
+    }
+}
+
+TEST(LanguageFile, ReadsOneSectionAsTheWholeTextReads) {
+    const std::string_view text = "Orphan=before any section\n"
+                                  "[English]\n"
+                                  "OK=first\n"
+                                  "ok=second\n"
+                                  "Quoted=\"  kept blanks  \"\n"
+                                  "[ german ]  trailing\n"
+                                  "; Note=a comment\n"
+                                  "OK=Gut\n"
+                                  "[ENGLISH]\n"
+                                  "Late=only in the repeated section\n"
+                                  "[]\n"
+                                  "OK=unnamed\n"
+                                  "[French]\n"
+                                  "[Last]\n"
+                                  "OK=no line end";
+    // "Deutsch" is absent, so both readings must list no keys for it.
+    for (const std::string_view section : {"English", "GERMAN", "", "french", "Last", "Deutsch"}) {
+        expectSectionAsInWhole(text, section);
+    }
+
+    // The first header of the name wins, even where the repeated one is spelled as asked for.
+    const LanguageTexts english = parseSection(text, "ENGLISH");
+    EXPECT_EQ(english.sectionNames(), std::vector<std::string>{"English"});
+    EXPECT_EQ(english.lookup("English", "OK"), "first");
+    EXPECT_EQ(english.lookup("English", "Late"), "");
+}
+
+TEST(LanguageFile, OneSectionAloneLeavesOutTheOthers) {
+    const LanguageTexts texts = parseSection("[English]\nOK=OK\n"
+                                             "[German]\nOK=Gut\nMehr=More\n"
+                                             "[French]\nOK=Bien\n",
+                                             "German");
+    EXPECT_EQ(texts.sectionNames(), std::vector<std::string>{"German"});
+    EXPECT_EQ(texts.keysOf("German"), (std::vector<std::string>{"OK", "Mehr"}));
+    EXPECT_EQ(texts.lookup("German", "OK"), "Gut");
+    EXPECT_EQ(texts.lookup("English", "OK"), "");
+    EXPECT_EQ(texts.lookup("French", "OK"), "");
+}
+
+TEST(LanguageFile, OneMissingSectionYieldsNoSections) {
+    const std::string_view text = "Orphan=before any section\n[English]\nOK=OK\n[German]\nOK=Gut\n";
+    // "Germ" only begins like a section name, and the orphan key forms no unnamed section.
+    for (const std::string_view section : {"French", "Germ", ""}) {
+        SCOPED_TRACE(std::string(section));
+        const LanguageTexts texts = parseSection(text, section);
+        EXPECT_TRUE(texts.sectionNames().empty());
+        EXPECT_TRUE(texts.keysOf(section).empty());
+    }
+}
+
 std::string repeated(std::string_view text, std::size_t count) {
     std::string result;
     for (std::size_t i = 0; i < count; ++i) {
@@ -187,7 +268,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse("[s]\nk=" + c.value + "\n").lookup("s", "k"), c.expected);
+        const std::string text = "[s]\nk=" + c.value + "\n";
+        EXPECT_EQ(parse(text).lookup("s", "k"), c.expected);
+        EXPECT_EQ(parseSection(text, "s").lookup("s", "k"), c.expected);
     }
 }
 
